The brand strip at the bottom of the main window holds two promotional labels in the same place, and the one in front completely covers the other. A visitor has no way in the strip to bring the covered one into view, so half of what the strip has to say can go unread. Right-clicking either label should offer a menu entry that shows the other one. The strip should look the same as today until someone uses that entry.

createBrandStrip places lblCobrand and lblFullBrand in the same rect, and both fill their own background. Whichever is in front therefore hides the other entirely. lblFullBrand is created second, so as built it covers lblCobrand. The main window may pick a different front label later when it loads, but in either case one message is covered, and nothing in this function gives the user a way to reach it.

I want the user to decide when to swap. A timer that alternates the labels would also expose both messages, but it would change what is on screen without being asked, and a label could change under the pointer just before a click. Giving each label half of the strip would force long wrapped texts into less room. A context menu leaves the layout and the initial stacking alone, and the ordinary left click keeps its meaning as a link.

The two labels need the same behaviour in opposite directions, so one helper, offerOtherLabel, takes the label being clicked, the label to show and the text of the entry. It sets Qt::CustomContextMenu and builds the QMenu only when one is requested, so start-up creates no menus. Qt::ActionsContextMenu with a permanent QAction would be shorter, but it gives me no menu object to hand to useDesktopColours. That function exists because menus are only readable with the desktop's own palette, so I call it on this menu too. The menu uses popup and Qt::WA_DeleteOnClose, which means the handler does not block and closed menus do not pile up as children of the label.

Take a right click on lblFullBrand at local position (10, 5) while it is in front. Under the present lines this function has set up no response, and lblCobrand stays covered. Under the new lines a menu opens at that point in global coordinates with the entry "Show the Co-Branding Offer", and choosing it raises lblCobrand. A right click on lblCobrand then offers "Show the Business Opportunity", which brings lblFullBrand back. Dismissing either menu without choosing changes nothing.

The entry calls show before raise. For a label that is merely covered, show has no effect and raise does the work. If the window's loading code hides one label instead of restacking the two, raise alone would leave the entry without any result, so the extra call is worthwhile. The inner connection uses the label to be shown as its context object, so it cannot outlive that label. What I still have to check is that LinkLabel reports clicked for the left button only. Otherwise a right click could also follow the link, though the new menu would not be the cause of that.

A test should emit customContextMenuRequested on the front label, find the QMenu among its children, check that it has one entry, trigger that entry and confirm that the other label is now last in the frame's stacking order. Doing the same from the second label should restore the first arrangement. It is also worth pinning down that a freshly built strip has lblFullBrand above lblCobrand and that neither label has a menu before one is requested.

@@ -10,7 +10,9 @@
 #include "geometry.h"
 #include "link_label.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 
 namespace velmora::ui {
 
@@ -24,6 +26,28 @@
       "branded with your own name and web site, and sell it or give it away.";
 const char *const Label14Text
     = "The Most Popular Online Mystic Discussion Forum. Click Here To Visit Velmora Now.";
+const char *const ShowCoBrandText = "Show the Co-Branding Offer";
+const char *const ShowFullBrandText = "Show the Business Opportunity";
+
+// Gives `label` a context menu whose one entry, reading `entry`, brings
+// `other`, the label that shares its place, to the front. The menu is built
+// when it is asked for, so the start-up makes none, and goes once closed.
+void offerOtherLabel(LinkLabel *label, LinkLabel *other, const QString &entry)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, other,
+        [label, other, entry](const QPoint &position) {
+            auto *menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            useDesktopColours(menu);
+            QAction *showOther = menu->addAction(entry);
+            QObject::connect(showOther, &QAction::triggered, other, [other] {
+                other->show();
+                other->raise();
+            });
+            menu->popup(label->mapToGlobal(position));
+        });
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
     fraFullBrand = frame(client, QStringLiteral("fraFullBrand"), QString(), twipsRect(0, 6360, 7600, 850));
     const QFont link = Verdana(8.25, Bold | Underlined);
     const QRect rect = twipsRect(120, 165, 7350, 645);
-    // Both labels are opaque, so the one in front hides the other.
+    // Both labels are opaque, so the one in front hides the other until the
+    // user asks for it from the context menu.
     lblCobrand = boxLabel<LinkLabel>(fraFullBrand, QStringLiteral("lblCobrand"),
         QString::fromLatin1(CoBrandText), link, rect, Qt::AlignCenter);
     lblFullBrand = boxLabel<LinkLabel>(fraFullBrand, QStringLiteral("lblFullBrand"),
@@ -51,6 +76,8 @@
     lblFullBrand->setAutoFillBackground(true);
     // A doubled ampersand shows as one; no access key is formed.
     lblCobrand->setText(lblCobrand->text().replace(QLatin1String("&&"), QLatin1String("&")));
+    offerOtherLabel(lblCobrand, lblFullBrand, QString::fromLatin1(ShowFullBrandText));
+    offerOtherLabel(lblFullBrand, lblCobrand, QString::fromLatin1(ShowCoBrandText));
 }
 
 } // namespace velmora::ui
